The test notification service accepts notifications but never tells anyone that one has gone away. CloseNotification() does nothing, and the expiry time passed to Notify() is stored and otherwise ignored. Client code that waits for the NotificationClosed signal, as a real desktop would send it, therefore cannot be tested. The service should send that signal when an open notification is closed by a call or when its positive expiry time runs out, with the matching reason, and at most once per notification. A replaced notification should end without a signal. The recorded list and its texts must stay complete.

The service covers only the first half of a notification's life. Notify() appends an entry to received and returns the list size as the id, and that is the end of it. CloseNotification() has an unnamed parameter and an empty body, so the caller gets a successful reply and nothing follows. expireTimeout goes into the stored entry and is not acted on. The desktop notification specification expects a NotificationClosed signal carrying the id and a reason, and neither of these functions sends one.

Take a client that sends one notification with an expireTimeout of 200 as the first of the run. Today Notify() returns 1, and nothing more happens however long the test waits. If the client then calls CloseNotification(1), the call returns and again no signal goes out. With the new behaviour Notify() still returns 1, and about 200 milliseconds later the bus carries NotificationClosed with id 1 and reason 1, which means expired. If the client calls CloseNotification(1) before that, the signal carries id 1 and reason 3 instead, and the countdown is stopped.

To send the signal at most once, the service has to know which notifications are still open. The obvious source would be received, but that list is the record that tests read, so taking entries out of it is wrong. Existing tests compare texts() with exact lists, and one of them expects the same text twice. An expired notification that vanished from the list would make such comparisons depend on timing. So received stays a pure history, and the open state lives elsewhere.

I keep that state as one child QTimer per open notification, with the id as its object name. The timer exists as long as the notification is open, and it runs only if there is an expiry to wait for. This ties the two ways of ending together, because both go through takeOpen(), which looks up the timer and reports whether there was one. A set of open ids in the class would also work, but it would need a new member in the class declaration as well as timers for the expiry. As the timers are children of the service, they are also destroyed with it.

The timer cannot simply be deleted in takeOpen(), because the expiry path calls that function from the timer's own timeout handler. deleteLater() is the safe choice there, but it leaves the object among the children until the event loop runs. A second CloseNotification(1) arriving in that interval would find it again and send a second signal. Clearing the object name before deleteLater() closes that window, since the lookup is by name. Stopping the timer as well means that a closed notification cannot expire afterwards.

The values of expireTimeout need care. In the specification 0 means that the notification never expires, and -1 leaves the choice to the server. I start the timer only for a value above 0. For -1 this service picks no expiry of its own, because an invented default would send signals that a test did not ask for. In both cases the notification stays open until it is closed by a call or replaced.

Replacement is the less obvious case. The existing comment says that a nonzero replacesId still adds an entry, and the returned id is then a new one. I leave that alone, since the id follows from the list size and the history should show both messages. The replaced notification must not expire later on its own, though, because on a real desktop the new content has taken its place. Notify() therefore ends the old one quietly, without NotificationClosed, because a replacement is not a closing. A replacesId of 0 matches no timer, as 0 is not given out as an id.

There is one more way for ids to collide. received is a public list, so a test may empty it between steps, and the next notification then gets id 1 again. An earlier notification 1 could still have its timer at that moment, and its expiry would be reported against the new one. Notify() therefore also ends any open notification that holds the id about to be used, before it creates the new timer.

The signal is built with QDBusMessage::createSignal() and sent over m_bus, the connection that also claims the service name, so a receiver that filters on the name's owner should accept it. Both arguments are uint, which is what the specification requires. Declaring a Qt signal would need a change to the class and to how the object is exported, so a plain message is simpler. Closing an unknown or already closed id remains a silent success. The specification asks for an error there, but an error reply would probably need QDBusContext in the class, and that is a separate matter.

A test should subscribe to NotificationClosed from another connection and check three things. A short positive expiry gives reason 1, a call gives reason 3, and a second call for the same id gives no further signal. It should also replace a notification that has a short expiry with one that has none, and see that no signal arrives for either. After each of these, texts() should still list every message sent. Waiting has to go through the event loop, because both the timers and the delivery of D-Bus calls depend on it.

@@ -2,12 +2,15 @@
  * Answers desktop notification calls over D-Bus and keeps them in memory, so a test can read back
  * what was sent. The constructor opens a named bus connection, start() exports the slots and
  * claims the service name, and from then on Notify() appends to the list that texts() turns into
- * strings.
+ * strings. A notification is open until it expires, is closed by a call or is replaced; the first
+ * two send the NotificationClosed signal, as a desktop would.
  */
 #include "notificationService.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDebug>
+#include <QTimer>
 
 namespace TestSupport {
 
@@ -15,6 +18,34 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kConnectionName = QStringLiteral("notification-service-stand-in");
+const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Reasons in NotificationClosed, as the notification specification numbers them.
+constexpr uint kExpired = 1;
+constexpr uint kClosedByCall = 3;
+
+// Each open notification has a child timer of the service, named after its id. This ends the
+// notification without a signal; false when no open one has the id.
+bool takeOpen(const NotificationService &service, uint id)
+{
+    auto *timer = service.findChild<QTimer *>(QString::number(id), Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        return false;
+    }
+    timer->stop();
+    // The caller may be the timer's own timeout, so it is deleted later. Without its name it is
+    // not found again until then.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    return true;
+}
+
+void sendClosed(const QDBusConnection &bus, uint id, uint reason)
+{
+    QDBusMessage message = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+    message << id << reason;
+    bus.send(message);
+}
 } // namespace
 
 NotificationService::NotificationService()
@@ -57,6 +88,7 @@
 
 QStringList NotificationService::texts() const
 {
+    // Expired, closed and replaced notifications are listed too: only their timers go away.
     QStringList all;
     for (const Notification &notification : received) {
         all << notification.summary + QStringLiteral(" | ") + notification.body;
@@ -71,7 +103,27 @@
     received.append({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
     // The id is the list size after the append, so the first is 1 and 0 is not given out. A
     // nonzero replacesId still adds an entry.
-    return uint(received.size());
+    const uint id = uint(received.size());
+
+    // The replaced notification must not expire later. Being replaced is not being closed, so
+    // there is no signal for it.
+    takeOpen(*this, replacesId);
+    // A test may have emptied the list, and then an id comes round again.
+    takeOpen(*this, id);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::number(id));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, id] {
+        if (takeOpen(*this, id)) {
+            sendClosed(m_bus, id, kExpired);
+        }
+    });
+    // 0 asks for no expiry and -1 leaves it to the service, which has no expiry of its own.
+    if (expireTimeout > 0) {
+        timer->start(expireTimeout);
+    }
+    return id;
 }
 
 QStringList NotificationService::GetCapabilities() const { return {QStringLiteral("body")}; }
@@ -84,6 +136,12 @@
     return QStringLiteral("notification stand-in");
 }
 
-void NotificationService::CloseNotification(uint) {}
+void NotificationService::CloseNotification(uint id)
+{
+    // An id that is unknown or no longer open is ignored.
+    if (takeOpen(*this, id)) {
+        sendClosed(m_bus, id, kClosedByCall);
+    }
+}
 
 } // namespace TestSupport
